The sky view tests compare a painted satellite mark with the look command for just one satellite, in one window size and from one place. A chart that scaled wrongly in another window, or misplaced the current satellite, would pass. Nothing here checks the north-south orientations directly, or that a turned chart stays unmirrored. Please cover mark positions for the current and another satellite in several window shapes, the geostationary satellite over the equator, picking in those windows, both orientations, turned charts and satellites below the horizon. Keep the existing checks as strict as they are.

The check that ties the painted chart to independent figures is in MarkAndPanelAgreeWithTheLookCommand. It takes the look command's angles for kDemoSunSync, turns them into a pixel with SkyChartPixel on a chart of size kD, and compares the result with the first NotSell bitmap of a default paint. That is a sound comparison, but it is made once, for one satellite, in one client area and from one observer.

The narrowness matters because the chart size depends on the client area: it is the shorter side minus 78. If the painting code used the height alone or a fixed size, a check made in a single landscape area could miss it. The Sat bitmap, which marks the current satellite, also has no comparison with the look command in these lines. It is only compared with where the same satellite was painted as NotSell.

I want the comparison to be reusable, so I move it into a helper, expectMark, which takes the display list, the bitmap, the look command's figures and the chart size. The arithmetic stays as it is: the centre is the bitmap corner plus 7, the chart lies 52 pixels down, and the tolerance is 1 pixel on each axis. I keep 52 as a literal instead of using kSkyChartTop, because an expectation built from the program's own constant would follow any accidental change to it.

The client areas go into a small table with the size written out beside each one. The first is the existing 1280 by 800 area with kD, which is 722. The second is 900 by 600, where the height is the shorter side, so the size is 522. The third is 700 by 900, where the width is shorter, so the size is 622. Writing the sizes out instead of calling SkyChartFor keeps the expected value independent of the code under test.

The 900 by 600 area shows what is gained. Half of 522 is 261, so the zenith belongs at x 261 and y 313 once the 52 pixels are added. Under the present lines no mark is compared there, and a chart still drawn with radius 361 would go unnoticed. With the table, both marks must fit radius 261, and the satellite at about 44.7 degrees elevation is far enough from the zenith for a wrong radius to exceed one pixel.

With the mark comparison in its own test, what remains of the old test is the panel comparison, so I rename it to say that. It still starts from the look figures for kDemoSunSync and paints that satellite as the current one. Nothing is lost from the old mark check: the first row of the table repeats it with the same satellite, bitmap, area and tolerance.

The geostationary test already runs the look command for an observer on the equator, but it uses the answer only to require an elevation above 80 degrees. I keep the figures and compare the Sat mark with them as well. This paint has to come before the loop, because the loop overwrites the mean motion of the catalogue entry, and the look command reads the sample file with its own value. It also gives the comparison a second observer and a position close to the zenith.

Picking depends on the same geometry, so it belongs here too. The existing test ends with both satellites drawn as current in the default area. I add a loop over the table that starts with a fresh state for each area, finds the NotSell mark, clicks 7 pixels to the right of its centre and expects no pick. It then clicks 6 pixels off on both axes and expects kDemoSunSync to be current, with the Sat bitmap at the old corner. A fresh state is necessary because the previous area has already changed the current satellite.

For orientation I test ChartPoint directly instead of changing a setting and painting. The documented contract is clear: with the identity matrix, snToNs 1 puts north up and east on the left, and snToNs 0 is that chart turned by 180 degrees. I build a SkyChart of radius 200, so north on the horizon should lie 200 pixels above the zenith for 1 and 200 below it for 0. East should lie 200 pixels to the left and to the right respectively.

These positions are measured from the zenith's own pixel by a second helper, fromZenith. An absolute row would tie the orientation test to where the square starts, which expectMark already checks through the paint. Subtracting two integer pixels can still be off by one if the coordinates are truncated, so the cardinal directions get a tolerance of 1.

Mirroring needs a check that does not depend on the angle of rotation. For snToNs 0, north is (0, 200) and east is (200, 0), so the cross product north.x * east.y - north.y * east.x is -40000. For snToNs 1 both vectors change sign and the product is again -40000. A rotation leaves it alone, whereas a mirror image makes it positive, so the test requires a negative value after turning the chart by 0.5, 2.0 and 4.0 radians. It also requires both points to remain within 2 pixels of the rim radius, which allows for truncation on both axes at once.

Elevation is covered without assuming a particular projection formula. I only require that directions at 0.0, 0.4, 0.8 and 1.2 radians come steadily closer to the zenith, starting no further out than the radius plus 2 pixels. A direction at -0.4 radians must give exactly the same pixel as one at 0.0, because a negative elevation is documented as being written back as 0.

SatelliteOnChart gets the matching case. From the default observer at about 10 degrees east, the geostationary satellite over 155.3 W is on the far side of the Earth, so it must be below the horizon. Its azimuth is then documented as 0, which puts it on the rim at north, and I compare its pixel with the one ChartPoint gives for zero angles. For kSdp4Test, which has no finite state in 2026, the function must return false. I only require the elevation to be at most 0, since the comment on that function does not state the exact value left there.

The only other things that change are the file comment, which should mention the new subjects, and an include of cmath for hypot, sin and cos. I leave the north-south setting out of the painted comparisons and test it on the chart itself. That keeps a failure easy to read, since a wrong orientation and a wrong scale show up in different tests.

@@ -3,11 +3,13 @@
  * by op, colour, bitmap or text prefix. Helpers build a sky-mode state for a chosen current set at
  * kWhen, and run the look command for the same observer and time, so the chart mark and the panel
  * numbers can be compared with it. Further tests cover clock-box clicks, mouse picking,
- * geostationary and drifting sets, flare colours and scans, GPS slots, star limits, small client
+ * the chart's scale in several client areas, its orientation and rim, geostationary and drifting
+ * sets, flare colours and scans, GPS slots, star limits, small client
  * areas and the CLI draw command.
  */
 #include "ui/views/sky_view.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/constants.hpp"
@@ -32,6 +34,39 @@
 // The default observer is the one the draw command test passes with the sample.
 std::map<std::string, double> look(int index, const char* where = "--lat 54.3023 --lon 10.1247 --alt 0.03") {
     return Look("--index " + std::to_string(index) + " " + where + " --time " + kUtc);
+}
+
+// Client areas of different shapes and the chart size D each one gives: the shorter side minus 78.
+struct ChartArea {
+    Rect client;
+    int32_t size;
+};
+const ChartArea kAreas[] = {{kClient, kD}, {{0, 0, 900, 600}, 522}, {{0, 0, 700, 900}, 622}};
+
+// Expects the first mark drawn with `id` where the look command's angles belong on a chart of `size`.
+void expectMark(const DisplayList& list, BitmapId id, const std::map<std::string, double>& seen, int32_t size) {
+    LookAngles angles;
+    angles.azimuth = seen.at("azimuth") * kDegree;
+    angles.elevation = seen.at("elevation") * kDegree;
+    PixelPoint expected;
+    ASSERT_TRUE(SkyChartPixel({1, 0}, {0, 1}, angles, size / 2, size / 2, 0, expected));
+    const auto marks = Bitmaps(list, id);
+    ASSERT_FALSE(marks.empty());
+    // A mark's centre is its bitmap corner plus 7, and the chart lies 52 pixels down.
+    EXPECT_NEAR(marks[0]->rect.left + 7, expected.x, 1);
+    EXPECT_NEAR(marks[0]->rect.top + 7, expected.y + 52, 1);
+}
+
+// A direction's chart pixel, measured from the pixel of the zenith.
+Point fromZenith(const SkyChart& chart, double azimuth, double elevation) {
+    LookAngles up, direction;
+    up.elevation = kHalfPi;
+    direction.azimuth = azimuth;
+    direction.elevation = elevation;
+    Point zenith, p;
+    EXPECT_TRUE(ChartPoint(chart, up, zenith));
+    EXPECT_TRUE(ChartPoint(chart, direction, p));
+    return {p.x - zenith.x, p.y - zenith.y};
 }
 
 }  // namespace
@@ -71,23 +106,36 @@
     EXPECT_EQ(state->catalog.current, kDemoSunSync);
     state->settings.showAllPaths = 1;  // both sets that are up drawn as the current one is
     EXPECT_EQ(Bitmaps(Paint(*state), BitmapId::Sat).size(), 2u);
-}
-
-TEST(SkyView, MarkAndPanelAgreeWithTheLookCommand) {
+    // The limit is in pixels, so it is the same on a chart of any size.
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(area.size);
+        state = skyState();
+        const Rect drawn = Bitmaps(Paint(*state, area.client), BitmapId::NotSell).at(0)->rect;
+        state->mouse = {drawn.left + 7 + 7, drawn.top + 7};
+        Paint(*state, area.client);
+        EXPECT_EQ(state->catalog.current, kDemoMolniya);
+        state->mouse = {drawn.left + 7 + 6, drawn.top + 7 - 6};
+        EXPECT_EQ(Bitmaps(Paint(*state, area.client), BitmapId::Sat).at(0)->rect.left, drawn.left);
+        EXPECT_EQ(state->catalog.current, kDemoSunSync);
+    }
+}
+
+// The chart scales with the client area, so both marks are compared in each of the areas.
+TEST(SkyView, MarksAgreeWithTheLookCommandInClientAreasOfDifferentShapes) {
+    const std::map<std::string, double> sunSync = look(kDemoSunSync);
+    const std::map<std::string, double> molniya = look(kDemoMolniya);
+    auto state = skyState(kDemoMolniya);
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(area.size);
+        const DisplayList list = Paint(*state, area.client);
+        expectMark(list, BitmapId::NotSell, sunSync, area.size);
+        expectMark(list, BitmapId::Sat, molniya, area.size);
+    }
+}
+
+TEST(SkyView, PanelAgreesWithTheLookCommand) {
     const std::map<std::string, double> seen = look(kDemoSunSync);
-    LookAngles angles;
-    angles.azimuth = seen.at("azimuth") * kDegree;
-    angles.elevation = seen.at("elevation") * kDegree;
-    PixelPoint expected;
-    // The expected pixel is computed from the look angles on a chart sized from kD. The painted
-    // mark should match it in x and lie 52 pixels lower in y.
-    ASSERT_TRUE(SkyChartPixel({1, 0}, {0, 1}, angles, kD / 2, kD / 2, 0, expected));
-    auto state = skyState(kDemoMolniya);
-    const Rect mark = Bitmaps(Paint(*state), BitmapId::NotSell).at(0)->rect;
-    EXPECT_NEAR(mark.left + 7, expected.x, 1);
-    EXPECT_NEAR(mark.top + 7, expected.y + 52, 1);
-
-    state = skyState(kDemoSunSync);
+    auto state = skyState(kDemoSunSync);
     const DisplayList list = Paint(*state);
     const DrawCommand* line = TextStarting(list, "Azm. ");
     ASSERT_NE(line, nullptr);
@@ -112,9 +160,12 @@
 TEST(SkyView, GeostationarySetsGetNoTracksAndAFlareScanOverASetThatNeverSetsEnds) {
     // The test relies on the look command placing the geostationary set above 80 degrees for this
     // observer.
-    ASSERT_GT(look(kDemoGeo, "--lat 0 --lon -155.3 --alt 0").at("elevation"), 80.0);
+    const std::map<std::string, double> seen = look(kDemoGeo, "--lat 0 --lon -155.3 --alt 0");
+    ASSERT_GT(seen.at("elevation"), 80.0);
     auto state = skyState(kDemoGeo);
     state->observer = {0.0, -155.3 * kDegree, 0.0};
+    // Compared before the loop below replaces the mean motion the look command used.
+    expectMark(Paint(*state), BitmapId::Sat, seen, kD);
     for (double meanMotion : {0.004375, 0.0044, 0.0047}) {  // rad/min; the last drifts
         state->catalog.entries[kDemoGeo].meanMotion = meanMotion;
         const DisplayList list = Paint(*state);
@@ -151,6 +202,60 @@
     EXPECT_LE(steps, 2000);
 }
 
+TEST(SkyView, TheTwoOrientationsAreHalfATurnApartAndATurnedChartIsNotMirrored) {
+    for (int32_t snToNs : {0, 1}) {
+        SCOPED_TRACE(snToNs);
+        // 1 has north up and east on the left, 0 has north down and east on the right.
+        const int32_t rim = snToNs == 1 ? -200 : 200;
+        SkyChart chart{400, 200, {1, 0}, {0, 1}, snToNs};
+        Point north = fromZenith(chart, 0.0, 0.0);
+        Point east = fromZenith(chart, kHalfPi, 0.0);
+        EXPECT_NEAR(north.x, 0, 1);
+        EXPECT_NEAR(north.y, rim, 1);
+        EXPECT_NEAR(east.x, rim, 1);
+        EXPECT_NEAR(east.y, 0, 1);
+        for (double turn : {0.5, 2.0, 4.0}) {
+            chart.east = {std::cos(turn), std::sin(turn)};
+            chart.north = {-std::sin(turn), std::cos(turn)};
+            north = fromZenith(chart, 0.0, 0.0);
+            east = fromZenith(chart, kHalfPi, 0.0);
+            EXPECT_NEAR(std::hypot(north.x, north.y), 200.0, 2.0) << turn;
+            EXPECT_NEAR(std::hypot(east.x, east.y), 200.0, 2.0) << turn;
+            // The cross product is negative in both orientations; a mirror image makes it positive.
+            EXPECT_LT(north.x * east.y - north.y * east.x, 0) << turn;
+        }
+    }
+}
+
+TEST(SkyView, HigherIsNearerTheZenithAndBelowTheHorizonIsOnTheRim) {
+    auto state = skyState();
+    const SkyChart chart = SkyChartFor(kClient, state->viewMatrix, 0);
+    double last = kD / 2 + 2.0;
+    for (double elevation : {0.0, 0.4, 0.8, 1.2}) {
+        const Point p = fromZenith(chart, 2.0, elevation);
+        const double distance = std::hypot(p.x, p.y);
+        EXPECT_LT(distance, last) << elevation;
+        last = distance;
+    }
+    const Point level = fromZenith(chart, 2.0, 0.0);
+    const Point sunk = fromZenith(chart, 2.0, -0.4);
+    EXPECT_EQ(sunk.x, level.x);
+    EXPECT_EQ(sunk.y, level.y);
+
+    // The geostationary set is behind the Earth for the default observer: azimuth 0, on the rim.
+    LookAngles a, north;
+    Vector4 position;
+    Point p, rim;
+    ASSERT_TRUE(SatelliteOnChart(*state, chart, kDemoGeo, a, position, p, kWhen, 0));
+    EXPECT_EQ(a.azimuth, 0.0);
+    EXPECT_LE(a.elevation, 0.0);
+    ASSERT_TRUE(ChartPoint(chart, north, rim));
+    EXPECT_EQ(p.x, rim.x);
+    EXPECT_EQ(p.y, rim.y);
+    // A set without a finite state has no place at all.
+    EXPECT_FALSE(SatelliteOnChart(*state, chart, kSdp4Test, a, position, p, kWhen, 0));
+}
+
 TEST(SkyView, GpsSlotsTicksNumbersAndSignalBars) {
     auto state = skyState();
     state->gps.trackingEnabled = true;
